The refusal tests for the forward resetter cover too few kinds of packet. The packets in the refusal table carry the builder's default ports and no TCP options, and the packets expected to get no reply are a SYN|ACK and a plain ACK. Please cover SYNs with other ports, SYNs with a timestamp option, with and without data, and resets, a FIN and a UDP datagram, which must go unanswered. The unopened resetter should also be exercised with IPv6 addresses. A wrong acknowledgment or a reset sent in reply to a reset would break forwarded connections, so these tests should catch both.

The refusal table describes a packet by family, flags, sequence number and data length, and pairs it with the acknowledgment the reply must carry. Nothing in a row can state a port, a TCP option or a protocol. The comment above the `syn` layout says as much about the ports: they are left to the builder's defaults, which are 40000 and 443 in `PacketLayout`. That leaves several properties of a refusal untested, although the loop is already suited to checking them.

The most useful gap to close is TCP options. Real SYNs nearly always carry some, and the acknowledgment must count the SYN and its data but not the header. With the present rows, a calculation that takes the segment size minus 20 gives the same answer as one that uses the payload size, because the header is always 20 bytes. For a SYN with sequence 3000, no data and a timestamp option, the builder pads the 10 option bytes to 12. The right acknowledgment is 3001, whereas the segment-based mistake gives 3013. No present row can express that packet, and the new one expects 3001.

A second row with the same option has sequence 4000 and 20 bytes of data on IPv6, so it expects 4021. It shows that options and data are told apart when both are there. Both rows use `timestampOption`, which the packet builder already provides. I leave the MD5 option out, because a signed SYN raises a separate question about what a receiver would accept.

For ports I use 65535 and 1, once in each direction and once per family. The two values are far apart and neither is a default, so a reply that keeps the original order or falls back to a fixed port cannot match. The IPv6 row also starts at sequence 0xfffffffe with one byte of data. Adding 1 for the SYN and 1 for the data gives 0 modulo 2^32, so there it is the data byte that carries the sum over the wrap.

On the side that gets no reply, the table has a SYN|ACK and a plain ACK. A lone RST, an RST|ACK and a FIN|ACK belong there too, and the resets matter most, since answering a reset with a reset could bounce between two hosts. None of the three carries SYN, so `std::nullopt` follows from the rule that a bare SYN is what gets answered. A UDP datagram is the other obvious packet that must be left alone. `ParsedPacket` keeps `tcpFlags` at 0 by default and documents it as TCP only, so that row expects no reply as well. I do not add SYN combined with RST or with other bits, because I would be guessing the intended behaviour.

I extend the existing row type instead of writing separate tests, since the loop already builds, parses and compares. The new members come after `acknowledgment` and have defaults equal to the builder's values, so the present rows keep their text and their meaning. The options member has an explicit empty initialiser, in the same way as `PacketLayout` does it. The layout then takes protocol, ports and option bytes from the row, in the declaration order that designated initialisers require, and the comment about default ports has to change with it. Each new row has its own sequence number, so `SCOPED_TRACE` identifies it on failure.

The unopened resetter is the remaining place. The `syn` there never gets a family, so it stays at the IPv4 default of `ParsedPacket`. I give the key and the packet real IPv6 addresses and expect a TCP `provoke` to fail with some reason and a SYN to fail in `refuse`. I check that the error is not empty instead of matching its text, because the wording could probably differ by family.

The same IPv6 block should also pin down the calls that need no socket. A reset passed to `refuse` and a UDP key passed to `provoke` both succeed, because there is nothing to send. Together with the two failures, this shows that the result depends on whether a packet is needed and not on the address family.

@@ -66,6 +66,11 @@
     std::uint32_t sequence;
     std::size_t data;
     std::optional<std::uint32_t> acknowledgment;
+    // The builder's own defaults, for the cases that are not about these.
+    std::uint16_t sourcePort = 40000;
+    std::uint16_t destinationPort = 443;
+    testing::PacketBytes options{};
+    std::uint8_t protocol = hosts::kIpProtocolTCP;
   };
   // The expected acknowledgment is sequence + 1 + data, modulo 2^32. 1000 gives 1001, 0xffffffff
   // wraps to 0, and 0xfffffff0 + 1 + 20 gives 5. SYN|ACK and a plain ACK get no reply.
@@ -75,18 +80,34 @@
       {hosts::IpFamily::v4, hosts::kTcpSyn, 0xfffffff0, 20, 5},  // SYN data (TCP Fast Open)
       {hosts::IpFamily::v4, hosts::kTcpSyn | hosts::kTcpAck, 1000, 0, std::nullopt},
       {hosts::IpFamily::v4, hosts::kTcpAck, 1000, 0, std::nullopt},
+      // Ports far apart, in either order; in the second case the data byte crosses the wrap.
+      {hosts::IpFamily::v4, hosts::kTcpSyn, 2000, 0, 2001, 65535, 1},
+      {hosts::IpFamily::v6, hosts::kTcpSyn, 0xfffffffe, 1, 0, 1, 65535},
+      // Options belong to the header: their 12 bytes (padded) are not acknowledged, the data is.
+      {hosts::IpFamily::v4, hosts::kTcpSyn, 3000, 0, 3001, 40000, 443, testing::timestampOption(1)},
+      {hosts::IpFamily::v6, hosts::kTcpSyn, 4000, 20, 4021, 40000, 443,
+       testing::timestampOption(1)},
+      // No reset answers a reset, a FIN or a UDP datagram.
+      {hosts::IpFamily::v4, hosts::kTcpRst, 5000, 0, std::nullopt},
+      {hosts::IpFamily::v6, hosts::kTcpRst | hosts::kTcpAck, 6000, 0, std::nullopt},
+      {hosts::IpFamily::v6, hosts::kTcpFin | hosts::kTcpAck, 7000, 0, std::nullopt},
+      {hosts::IpFamily::v4, 0, 8000, 0, std::nullopt, 40000, 443, {}, hosts::kIpProtocolUDP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     const bool v6 = c.family == hosts::IpFamily::v6;
-    // Ports are left to the builder's defaults. The expected reply below swaps them along with the
-    // addresses.
+    // The expected reply below swaps the case's ports along with the addresses, and carries none of
+    // its options.
     const testing::PacketLayout syn{.family = c.family,
                                     .source = v6 ? "2001:db8::1" : "10.0.0.1",
                                     .destination = v6 ? "2620:fe::fe" : "9.9.9.9",
+                                    .protocol = c.protocol,
+                                    .sourcePort = c.sourcePort,
+                                    .destinationPort = c.destinationPort,
                                     .flags = c.flags,
                                     .sequence = c.sequence,
-                                    .payload = testing::PacketBytes(c.data, 'x')};
+                                    .payload = testing::PacketBytes(c.data, 'x'),
+                                    .tcpOptionBytes = c.options};
     const auto bytes = testing::buildPacket(syn);
     const hosts::ParseResult parsed = hosts::parseIpPacket(bytes);
     ASSERT_EQ(parsed.status, hosts::ParseStatus::ok);
@@ -123,6 +144,22 @@
   syn.tcpFlags = hosts::kTcpSyn;
   // A SYN needs a reset sent, which fails without a socket.
   EXPECT_FALSE(resetter.refuse(syn));
+
+  // IPv6 is no different: TCP that needs a packet fails with a reason, the rest succeeds.
+  key.family = hosts::IpFamily::v6;
+  ASSERT_TRUE(hosts::IpAddress::parse("2001:db8::1", key.local) &&
+              hosts::IpAddress::parse("2001:db8::2", key.remote));
+  error.clear();
+  EXPECT_FALSE(resetter.provoke(key, key, &error));
+  EXPECT_FALSE(error.empty());
+  syn.family = key.family;
+  syn.source = key.local;
+  syn.destination = key.remote;
+  EXPECT_FALSE(resetter.refuse(syn));
+  syn.tcpFlags = hosts::kTcpRst;
+  EXPECT_TRUE(resetter.refuse(syn));  // a reset gets no reset
+  key.protocol = hosts::kIpProtocolUDP;
+  EXPECT_TRUE(resetter.provoke(key, key));
 }
 
 }  // namespace
